Passing plain ticks at once only pays off while a sum moves away from zero. A sum on its way towards zero is still made tick after tick, so a long travel in that direction costs one addition per tick. Also, with a finite bound, a negative sum that keeps falling can come back unchanged, although all its ticks are reported as made.

Sums moving towards zero should be passed in large strides too, and a bounded sum should be right whichever way it moves. Every result must stay bit for bit what adding tick by tick gives.

sum_ticks is the routine that stands in for many additions of the same t. It goes binade by binade when x is at least 16 |t| in magnitude, x is normal, and signbit(x) equals signbit(t). Until all three hold, a loop does x += t once per tick. The comment above it says so openly: while x shrinks towards zero, the sums are made one by one.

The cost is easy to see with x = 1000, t = -0.0005 and 1,000,000 ticks. The sum ends near 500, so the signs differ from the first tick to the last, and the present loop performs all 1,000,000 additions. The mirrored case, with t = +0.0005, is passed in a couple of iterations of the walk. The axis positions are probably summed through here with a signed travel. How often one of them really heads for zero still has to be checked against how a segment sets up its positions, but nothing in the arithmetic justifies the asymmetry.

There is also a wrong result in the same function. The walk compares m, a count of places of |x|, with places_at_most(above, ...), which treats above as a magnitude. That only holds for a positive x. Take x = -10, t = -0.1, 100 ticks and above = 1. The early test is false, because -10 is not at or above 7.4. The signs agree, so the walk starts, m exceeds stay at once, and the loop breaks. The function then returns -10 with 100 ticks made, whereas adding tick by tick gives about -20.

The bound has a simple property that removes this case. If t is negative, the sums fall, so either the first sum is already above the bound or no later one is. I therefore make the first sum, return it when it is above, and otherwise replace above with infinity. For x = -10 the first sum is about -10.1, which is not above 1, and the walk then runs through all 100 ticks to about -20.

The first sum is useful for a second reason. If x + t equals x, or is not finite, every later sum is the same value, so the answer is known immediately. This replaces the separate test for a non-finite t, and it covers a zero t as well. It also guarantees that the downward walk starts from a sum that does move, which keeps its shift counts small.

For the downward walk I considered reflecting the problem onto the growing one, but rounding is not symmetric about a binade's edge. Going up, a sum across the edge lands in places twice as wide; going down, it lands in places half as wide. Adding the same t one tick at a time is the only definition of the result, so I need a second loop that treats the lower edge on its own terms.

What the two directions share is the rounding itself. A sum moves m by count / 2^finer places, rounded to the nearest, and on a tie to the even result. Since m + whole and m - whole have the same parity, one function, places_moved, serves both. moves_alike states when that movement repeats: always when there is no tie, and from an even m when there is one, because the result stays even.

With these two helpers the growing walk gets shorter without changing its arithmetic. The crossing of the upper edge becomes a sum in doubled places: m / 2, with the lost bit of m carried into the count and finer raised by one. Expanding it gives the same quotient and the same remainder as the old sum and over expressions, so growing sums keep their bits.

In shrink_ticks the lower edge sits at low, which is top / 2 places. A batch stops at low + 1 or higher, so each exact value in it is at least half a place above the edge and rounds in the current place. The next sum is made alone. If m - low is larger than the whole part of t, it still rounds in this binade; otherwise it is computed as 2 * m less t in half places. When that comes to top, the sum has landed exactly on the edge, so m becomes low and finer stays.

One case needs special attention: m equal to low with t smaller than half a place. Above the edge such a t would leave x unchanged, but just below a power of two the places are half as wide, and x can still move. That is why the batch, with its step == 0 exit, is skipped when m is low, and the crossing branch decides instead.

A rising negative sum can meet a negative bound, for instance x = -10, t = 0.1 and above = -3. There a value above the bound means a magnitude below 3, so the batch needs a lower limit on m rather than an upper one. places_at_least supplies it, rounding up, and yields 0 for a bound at or over zero, because the sum is still negative during this walk and cannot pass such a bound.

Near zero I keep the additions one by one. The limit becomes a difference of exponents: the walks need t to be at least finer_to_walk, that is 4, binary places finer than x. This means |x| is more than 8 |t|, so a sum crosses at most one edge, and it rules out zero and subnormal x as well. Downwards, the walk ends when finer drops below 4. A handful of plain additions then carries x through zero, and the growing walk takes over for whatever ticks are left.

In the first example the new code starts with 0.0005 lying 20 binary places below the last place of 1000. One batch covers most of the roughly 976,000 ticks down to 512, one or a few single sums cross the edge, and one batch in the next binade does the rest. The result is the same double that the million additions give, since every batched step is the movement the rounding itself makes.

The existing tests already compare the results with one_by_one through same_bits, and that is the right yardstick here. New cases should pin falls across several binades, a fall through zero into growth on the other side, ties from odd and even m, a landing exactly on a power of two, and a start on one with t between a quarter and half a place. For the bounded form they should cover a falling sum with the bound above and below its first value, and a negative sum rising past a negative bound, checking both the value and the tick count. float and double both belong in these cases.

@@ -30,6 +30,24 @@
 //
 //    ===  sums passed at once, each q u, a half place clear of the edges
 //    1    the sum across an edge, made alone as the tick makes it
+//
+// A sum that shrinks towards zero goes down the binades the same way. Each
+// sum takes off a whole number of places as long as it stays half a place
+// above the lower edge; the sum across that edge, where the place halves,
+// is made alone:
+//
+//    x
+//          |  o  o
+//          |        o  o
+//          |              o  o
+//   2^(e-1)+- - - - - - - - - - - - - - - - -  place u
+//          |                    o  o           place u/2
+//          |                          o  o
+//          +--+--+--+--+--+--+--+--+--+--+->  tick
+//            =================  1  ========
+//
+// Within a few t of zero, where a binade holds only a few ticks, the sums
+// are made one by one; past zero x grows on the other side.
 //
 // At a steady speed far from an arrival, a braking point and a readout the
 // coast cruises: edge after edge it sums each step accumulator up to the
@@ -143,6 +161,23 @@
     return {stored | std::uint64_t(1) << fraction, biased - bias};
 }
 
+// The whole places by which a sum moves `m` places when it adds or takes
+// off `count` / 2^`finer` of a place: rounded to the nearest, on a tie to
+// the one that makes the moved m even. `finer` is at least 1.
+std::uint64_t places_moved(std::uint64_t m, std::uint64_t count, int finer) {
+    const std::uint64_t half = std::uint64_t(1) << (finer - 1), rest = count & (2 * half - 1);
+    const std::uint64_t whole = count >> finer;
+    return whole + ((rest > half) | ((rest == half) & (m + whole) & 1));
+}
+
+// True when the sums after the one from `m` move by as many places as it
+// does, while they stay in the binade: on a tie only from an even m, which
+// then stays even.
+bool moves_alike(std::uint64_t m, std::uint64_t count, int finer) {
+    const std::uint64_t half = std::uint64_t(1) << (finer - 1);
+    return m % 2 == 0 || (count & (2 * half - 1)) != half;
+}
+
 // The value of `count` places of 2^`exponent`, with the sign of `sign`;
 // count in [2^(digits - 1), 2^digits).
 template <class Real>
@@ -157,6 +192,13 @@
     return std::bit_cast<Real>(static_cast<bits>(sign_bit | (bits(exponent + bias) << fraction) | stored));
 }
 
+// The fewest whole places of 2^`exponent` at or above `least`; 0 when
+// `least` is not positive.
+template <class Real>
+std::uint64_t places_at_least(Real least, int exponent) {
+    return least > 0 ? static_cast<std::uint64_t>(std::ceil(std::ldexp(least, -exponent))) : 0;
+}
+
 // The most whole places of 2^`exponent` at or below `above`, at most
 // `top`.
 template <class Real>
@@ -174,6 +216,14 @@
 };
 
 constexpr int sums_one_by_one = 64;  // ticks before `above`: fewer than a binade's walk costs
+constexpr int finer_to_walk = 4;     // binary places of t below x's last one for a walk by binades
+
+// True when x is far enough from zero to go binade by binade: more than
+// 8 |t|, so that a sum crosses one edge at most, and not subnormal.
+template <class Real>
+bool far_from_zero(Real x, Real t) {
+    return places_of(x).exponent - places_of(t).exponent >= finer_to_walk;
+}
 
 // The sums one by one, up to `ticks` of them or the first above `above`.
 template <class Real>
@@ -187,55 +237,38 @@
     return {x, made};
 }
 
-// Below a few t, and while x shrinks towards zero or is subnormal, the sums
-// are made one by one, as they are when the first sum above `above` is a
-// few ticks away. Then x goes binade by binade, in whole places m of its
-// binade: each sum adds t rounded to a whole number of them (on a tie the
-// even neighbour, which keeps an even m even) as long as its exact value
-// stays half a place below the binade's edge and at or below `above`, so
-// that many are made at once. The sum across the edge or above `above`, and
-// one from an odd m on a tie, are made alone, rounded as the sum rounds: to
-// the binade's places, or to the next binade's, twice as wide. The sums end
-// after the first above `above`.
-template <class Real>
-summed<Real> sum_ticks(Real x, Real t, std::uint64_t ticks, Real above) {
+// The sums of an x far from zero that grows away from it: x and t have one
+// sign, and `above` is infinite when it is the minus. x goes binade by
+// binade, in whole places m of its binade: each sum adds t rounded to a
+// whole number of them as long as its exact value stays half a place below
+// the binade's edge and at or below `above`, so that many are made at once.
+// The sum across the edge or above `above`, and one from an odd m on a tie,
+// are made alone, rounded as the sum rounds: to the binade's places, or to
+// the next binade's, twice as wide. The sums end after the first above
+// `above`.
+template <class Real>
+summed<Real> grow_ticks(Real x, Real t, std::uint64_t ticks, Real above) {
     constexpr int digits = std::numeric_limits<Real>::digits;
     constexpr std::uint64_t top = std::uint64_t(1) << digits;  // the places of a binade's edge
     const std::uint64_t asked = ticks;
-    if (ticks > 0 && !std::isfinite(t)) {  // stays what its first sum makes it
-        x += t;
-        return {x, x > above ? 1 : asked};
-    }
-    if (x >= above - sums_one_by_one * t) return sums_until_above(x, t, ticks, above);
-    const Real near = 16 * std::fabs(t);
-    for (; ticks > 0 && !(std::fabs(x) >= near && std::signbit(x) == std::signbit(t) && std::isnormal(x)); --ticks) {
-        x += t;
-        if (x > above) return {x, asked - ticks + 1};
-    }
-    if (ticks == 0) return {x, asked};
     const places by = places_of(t), from = places_of(x);
     std::uint64_t m = from.count;
     int finer = from.exponent - by.exponent;  // binary places of t below x's last one
     while (ticks > 0 && finer <= digits) {
         const std::uint64_t stay = places_at_most(above, by.exponent + finer, top);
         if (m > stay) break;
-        const std::uint64_t half = std::uint64_t(1) << (finer - 1), rest = by.count & (2 * half - 1);
-        const std::uint64_t whole = by.count >> finer;
-        const bool tie = rest == half;
-        if (!tie || m % 2 == 0) {
-            const std::uint64_t step = whole + ((rest > half) | (tie & whole & 1));
+        if (moves_alike(m, by.count, finer)) {
+            const std::uint64_t step = places_moved(m, by.count, finer);
             if (step == 0) break;
             const std::uint64_t sums = std::min({ticks, (top - 1 - m) / step, (stay - m) / step});
             m += sums * step;
             ticks -= sums;
             if (ticks == 0) break;
         }
-        const std::uint64_t sum = m + whole;  // and rest / 2^finer of a place
-        if (sum < top) {
-            m = sum + ((rest > half) | (tie & sum & 1));
-        } else {
-            const std::uint64_t over = ((sum & 1) << finer) | rest, mid = std::uint64_t(1) << finer;
-            m = (sum >> 1) + ((over > mid) | ((over == mid) & (sum >> 1) & 1));
+        if (m + (by.count >> finer) < top) {
+            m += places_moved(m, by.count, finer);
+        } else {  // in places twice as wide, an odd m's last one counted with t
+            m = m / 2 + places_moved(m / 2, by.count + ((m % 2) << finer), finer + 1);
             ++finer;
         }
         if (m == top) {
@@ -246,6 +279,81 @@
     }
     const Real value = from_places(m, by.exponent + finer, x);
     return {value, value > above ? asked - ticks : asked};
+}
+
+// The sums of an x far from zero that shrinks towards it: x and t have
+// opposite signs, x + t is not x, and `above` is infinite when t is
+// negative. x goes down binade by binade as it goes up in grow_ticks: the
+// sums that stay half a place above the edge below are made at once, the
+// sum across that edge alone, rounded to the places of the binade below,
+// half as wide. A negative x rises, so it is above `above` once it has
+// fewer places than -above. The sums end after the first above `above`, or
+// when x is no longer far from zero; the count returned is of those made.
+template <class Real>
+summed<Real> shrink_ticks(Real x, Real t, std::uint64_t ticks, Real above) {
+    constexpr std::uint64_t top = std::uint64_t(1) << std::numeric_limits<Real>::digits;
+    constexpr std::uint64_t low = top / 2;  // the places of the edge below
+    const places by = places_of(t), from = places_of(x);
+    std::uint64_t m = from.count, left = ticks;
+    int finer = from.exponent - by.exponent;  // binary places of t below x's last one
+    while (left > 0 && finer >= finer_to_walk) {
+        const std::uint64_t stay = places_at_least(-above, by.exponent + finer);
+        if (m < stay) break;
+        // from the edge itself every sum falls into the narrower places
+        if (m > low && moves_alike(m, by.count, finer)) {
+            const std::uint64_t step = places_moved(m, by.count, finer);
+            if (step == 0) {  // x stays where it is
+                left = 0;
+                break;
+            }
+            const std::uint64_t sums = std::min(left, (m - std::max(low + 1, stay)) / step);
+            m -= sums * step;
+            left -= sums;
+            if (left == 0) break;
+        }
+        if (m - low > (by.count >> finer)) {
+            m -= places_moved(m, by.count, finer);
+        } else {  // in places half as wide
+            m = 2 * m - places_moved(2 * m, by.count, finer - 1);
+            if (m == top)
+                m = low;  // on the edge itself
+            else
+                --finer;
+        }
+        --left;
+    }
+    return {from_places(m, by.exponent + finer, x), ticks - left};
+}
+
+// The sums of x + t, `ticks` of them or up to the first above `above`. An x
+// that shrinks goes down the binades, through zero one by one, and up the
+// binades on the other side. The sums are also made one by one when the
+// first above `above` is a few ticks away, and while x is subnormal.
+template <class Real>
+summed<Real> sum_ticks(Real x, Real t, std::uint64_t ticks, Real above) {
+    if (ticks == 0) return {x, 0};
+    const Real first = x + t;
+    // stays what its first sum makes it
+    if (first == x || !std::isfinite(first)) return {first, first > above ? 1 : ticks};
+    if (t < 0) {  // the sums fall: the first is above `above`, or none is
+        if (first > above) return {first, 1};
+        above = std::numeric_limits<Real>::infinity();
+    }
+    if (x >= above - sums_one_by_one * t) return sums_until_above(x, t, ticks, above);
+    std::uint64_t left = ticks;
+    if (far_from_zero(x, t) && std::signbit(x) != std::signbit(t)) {
+        const summed<Real> down = shrink_ticks(x, t, ticks, above);
+        if (down.value > above) return down;
+        x = down.value;
+        left -= down.ticks;
+    }
+    for (; left > 0 && !(far_from_zero(x, t) && std::signbit(x) == std::signbit(t)); --left) {
+        x += t;
+        if (x > above) return {x, ticks - left + 1};
+    }
+    if (left == 0) return {x, ticks};
+    const summed<Real> up = grow_ticks(x, t, left, above);
+    return {up.value, ticks - left + up.ticks};
 }
 
 }  // namespace
